The multi-server tests can only arrange two working servers, with at most one unreachable server, and that one always sits between them. Several outcomes are therefore unchecked: a down server listed first, several down servers, all servers down, and USB devices listed after a down server. Let a test state its servers by name and in any order, and let each unreachable server's failure carry its own name. Cover those four arrangements, including a UUID lookup that no reachable server can satisfy. The existing tests must keep all their checks and the same server names.

The fixture's `build` takes two machine strings and a `downBetween` flag. It always creates `test:///one` first and `test:///two` last, and when the flag is set it puts a single `down:///` server between them. So there are exactly two shapes a test can ask for. Everything the composite promises about order and about unreachable servers is checked against those two shapes only.

That matters because the position of the down server is the interesting variable. When a working server comes first, a lookup that merely asks the first server and gives up on a failure still finds `a1`. The existing test does reach past the down server for `b1`, which is useful, but it says nothing about a host whose very first server fails. Someone who lists an unreachable connection first would hit that case immediately.

The second limit is in `DownMachines`. Its `reachable` answers the fixed text "Cannot reach libvirt at down:///: gone", whatever name the server was given. With one down server that is enough. With two, both would answer the same text, and a test could not tell whose failure came back. The rule I want to pin down is about which failure is reported, so the fake has to say who it is.

I know from the composite's interface that `ServerMachines` counts as reachable while any server is, and answers with the first server's failure when none is. It also documents that a machine found on no server, while some server cannot be reached, is reported as that server's failure. These are promises the tests should hold it to, and the second applies to UUIDs as much as to names.

The smallest step would be a second flag, say one for a down server in front. I reject that. Each new arrangement would need another boolean, the calls would become harder to read, and two down servers would still need names from somewhere. A list of servers covers all the arrangements with one parameter, and its order is the order the comment above `build` already talks about.

So I give `build` a vector of a small aggregate, `ServerSpec`, holding a name and optional machines. An entry with machines becomes a `SimulatedBackend`, and an entry without them becomes a `DownBackend` that receives the same name as its server. An optional is better than an empty string here, because an empty string is a valid machine list: it describes a working server with no machines, which is not the same as a server that is down.

Writing the names at the call also fixes a small awkwardness. The shared-name test expects a message that quotes `test:///one` and `test:///two`, yet its call never mentions them; they are buried in the fixture. With the list, the expected text and the names it comes from stand in the same test.

For the existing tests the outcome has to be identical. Take the down-server test: today the call passes `a1`, `b1` and `true`, which gives `test:///one`, `down:///`, `test:///two`. The new call lists those three names in that order, and the fake builds "Cannot reach libvirt at " plus `down:///` plus ": gone", which is the same text as before. The checks below that call can stay exactly as they are.

The world JSON needs one simplification. The `world` lambda takes a `usbHolder` argument, but both calls pass "null", so the parameter carries no information. I write `null` into the JSON directly. Each world still gets one unattached device with id 1, which is what makes the device checks meaningful, since two servers then have devices that only their connection tells apart.

With that in place, the first new case lists `down:///` ahead of both working servers. It checks the listing, starts `b1` by name and confirms that `b1` is started while `a1` stays stopped. It then asks for the UUID `kB2`, which no server in that arrangement has. The answer should be the `kHostFailed` error with the down server's message, not a claim that the machine does not exist. The current down-server test asks that question only with the name "elsewhere".

The second case places `down:///one` and `down:///two` around one working server and expects both names from the unreachable list, in the configured order, while `a1` is still listed. The third has only those two down servers. There I ask for a machine once by name and once by UUID, and both must answer "Cannot reach libvirt at down:///one: gone". Under the present fake both servers would say `down:///`, so that check could not tell the first from the second.

In that all-down case I deliberately stay with requests that name a machine. Whether the application's own lists answer or fail when no server is reachable is a separate question, and I would have to check it before asserting anything. I also leave out the failure reported for a missing machine when two servers are down beside a working one, because the documented wording does not say clearly which of the two is reported.

The fourth case concerns USB devices. A device's path is its position in the overall list, and a down server contributes none, so the positions behind it are where an offset mistake would show. With `test:///one`, `down:///` and `test:///two`, I expect two devices, the second one belonging to `test:///two`. Connecting the first device to `b1` must be refused with a message naming `test:///one` for the device and `test:///two` for the machine. That is the opposite direction from the refusal the guest-handle test probably already makes. Afterwards each device connects to the machine on its own server, although both have id 1.

Some C++ details need care. `ServerSpec` has a default of `std::nullopt` for its machines, so `{"down:///"}` is a complete initialiser. The `Server` is created first and its backend assigned afterwards, and the concerns are read from the backend that the `Server` owns, as they are today. The header comment describes the old two-world arrangement, so it has to change with the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests ServersBackend, which puts several servers, each with its own backend, behind one host.
- * build() makes two SimulatedBackend worlds, optionally with an unreachable DownBackend between
- * them, and fronts them with a DirectHost over the routes. The tests cover listing order, sending
+ * build() makes a SimulatedBackend world or an unreachable DownBackend per server a test lists,
+ * and fronts them with a DirectHost over the routes. The tests cover listing order, sending
  * requests to the server that owns a machine, names shared across servers, reporting a down
  * server, and keeping guest handles and USB devices on their own server. Every request goes
  * through handle(), so it takes the same bus-side path as a client's.
@@ -36,10 +36,12 @@
 }
 
 // A server that cannot be reached: every look at it fails, as libvirt's does while it is down.
+// The failure names the server, so that a test can tell several down servers apart.
 class DownMachines final : public Machines {
  public:
+  explicit DownMachines(std::string name) : name_(std::move(name)) {}
   Result<Done> reachable() override {
-    return unavailable("Cannot reach libvirt at down:///: gone");
+    return unavailable("Cannot reach libvirt at " + name_ + ": gone");
   }
   std::vector<MachineKey> list() override { return {}; }
   std::optional<MachineKey> byId(std::string_view) override { return std::nullopt; }
@@ -52,9 +54,13 @@
   void duplicate(MachineKey, std::optional<std::string>, Completion<Done> d) override {
     d(failed("down"));
   }
+
+ private:
+  std::string name_;
 };
 class DownBackend final : public Backend {
  public:
+  explicit DownBackend(std::string name) : machines_(std::move(name)) {}
   // Only the machines concern is provided. Every other concern keeps its default from the
   // designated initialiser.
   Backends concerns() override { return {.machines = &machines_}; }
@@ -63,32 +69,40 @@
   DownMachines machines_;
 };
 
-// Two simulated servers (and, when asked, one that is down between them) behind the composite,
-// with the bus side in front.
+// One server for build(): its name, and the machines of its simulated world as machine() writes
+// them, separated by commas. A server given by its name alone is down.
+struct ServerSpec {
+  std::string name;
+  std::optional<std::string> machines = std::nullopt;
+};
+
+// Simulated servers and servers that are down, in any order, behind the composite, with the bus
+// side in front.
 class ServersTest : public ::testing::Test {
  protected:
   // The servers are listed in the order given, and every lookup the tests make follows that order.
-  void build(const std::string& first, const std::string& second, bool downBetween = false) {
+  void build(const std::vector<ServerSpec>& specs) {
     std::vector<servers::Server> list;
-    const auto add = [&](std::string name, std::unique_ptr<Backend> backend) {
-      servers::Server s{std::move(name), std::move(backend), {}};
-      // The concerns are fetched after the backend has been moved into the Server, from the
-      // pointer the Server now owns.
-      s.concerns = s.backend->concerns();
-      list.push_back(std::move(s));
-    };
-    // Each world has one unattached USB device, and both use id 1, so the composite has to keep
-    // the two apart.
-    const auto world = [&](const std::string& machines, const char* usbHolder) {
+    // Each world has one unattached USB device, and all of them use id 1, so the composite has to
+    // keep them apart.
+    const auto world = [](const std::string& machines) {
       return worldFrom(("{\"machines\": [" + machines + "], \"usbDevices\": [{\"id\": 1, " +
-                        "\"connectedTo\": " + usbHolder + "}]}")
+                        "\"connectedTo\": null}]}")
                            .c_str(),
                        scratch());
     };
-    add("test:///one", std::make_unique<SimulatedBackend>(world(first, "null"), launcher_, loop_));
-    if (downBetween) add("down:///", std::make_unique<DownBackend>());
-    // Both simulated backends share one launcher and one loop.
-    add("test:///two", std::make_unique<SimulatedBackend>(world(second, "null"), launcher_, loop_));
+    for (const auto& spec : specs) {
+      servers::Server s{spec.name, nullptr, {}};
+      // The simulated backends share one launcher and one loop.
+      if (spec.machines) {
+        s.backend = std::make_unique<SimulatedBackend>(world(*spec.machines), launcher_, loop_);
+      } else {
+        s.backend = std::make_unique<DownBackend>(spec.name);
+      }
+      // The concerns are fetched from the backend the Server now owns.
+      s.concerns = s.backend->concerns();
+      list.push_back(std::move(s));
+    }
     backend_ = std::make_unique<servers::ServersBackend>(std::move(list));
     // DirectHost holds a reference to *backend_. direct_ is declared after backend_, so it is
     // destroyed first.
@@ -118,8 +132,8 @@
 
 // Starting b2 by name must reach server two only: b2 is then started while a2 stays stopped.
 TEST_F(ServersTest, ListsEachServerInTurnAndSendsRequestsToTheMachinesOwn) {
-  build(machine(kA1, "a1") + "," + machine(kA2, "a2"),
-        machine(kB1, "b1") + "," + machine(kB2, "b2"));
+  build({{"test:///one", machine(kA1, "a1") + "," + machine(kA2, "a2")},
+         {"test:///two", machine(kB1, "b1") + "," + machine(kB2, "b2")}});
   EXPECT_EQ(listed(), (std::vector<std::string>{kA1, kA2, kB1, kB2}));
   EXPECT_TRUE(elementsOf(unreachable())->empty());
 
@@ -148,7 +162,8 @@
 
 TEST_F(ServersTest, ANameTwoServersShareSelectsNoneAndSaysWhy) {
   // "web" exists on both servers. "a2" also exists, but only on server one.
-  build(machine(kA1, "web") + "," + machine(kA2, "a2", "StSc"), machine(kB1, "web", "StSc"));
+  build({{"test:///one", machine(kA1, "web") + "," + machine(kA2, "a2", "StSc")},
+         {"test:///two", machine(kB1, "web", "StSc")}});
   // The shared name must be refused the same way for a property read and for a method call.
   for (const auto& r : {get(vmByName("web"), kVmInterface, "Id"),
                         call(vmByName("web"), kVmInterface, "Start",
@@ -170,7 +185,9 @@
 
 // The down server sits between the two working ones, so the lookups have to carry on past it.
 TEST_F(ServersTest, AServerThatIsDownIsNamedAndTheOthersStillAnswer) {
-  build(machine(kA1, "a1"), machine(kB1, "b1"), /*downBetween=*/true);
+  build({{"test:///one", machine(kA1, "a1")},
+         {"down:///"},
+         {"test:///two", machine(kB1, "b1")}});
   // The unreachable server contributes no machines, and listing does not fail because of it.
   EXPECT_EQ(listed(), (std::vector<std::string>{kA1, kB1}));
   const Value down = unreachable();
@@ -185,9 +202,72 @@
   EXPECT_EQ(*textOf(answer(handle(get(vmByName("b1"), kVmInterface, "Id")))), kB1);
 }
 
+// The down server is listed first, so no request may depend on the first server answering.
+TEST_F(ServersTest, ADownServerInFrontHoldsBackNoRequestToTheOthers) {
+  build({{"down:///"},
+         {"test:///one", machine(kA1, "a1")},
+         {"test:///two", machine(kB1, "b1")}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{kA1, kB1}));
+  EXPECT_FALSE(handle(call(vmByName("b1"), kVmInterface, "Start",
+                           {Value::boolean(false), Value::boolean(false)}))
+                   .error);
+  EXPECT_EQ(*uint32Of(answer(handle(get(vmById(kB1), kVmInterface, "Status")))),
+            code(QorStatus::started));
+  EXPECT_EQ(*uint32Of(answer(handle(get(vmById(kA1), kVmInterface, "Status")))),
+            code(QorStatus::stopped));
+  // A UUID that no reachable server has gets the down server's failure, as a name does.
+  const Reply missing = handle(get(vmById(kB2), kVmInterface, "Id"));
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->name, error_names::kHostFailed);
+  EXPECT_EQ(missing.error->message, "Cannot reach libvirt at down:///: gone");
+}
+
+TEST_F(ServersTest, SeveralDownServersAreNamedInTheirOrder) {
+  build({{"down:///one"}, {"test:///one", machine(kA1, "a1")}, {"down:///two"}});
+  EXPECT_EQ(listed(), (std::vector<std::string>{kA1}));
+  const Value down = unreachable();
+  ASSERT_EQ(elementsOf(down)->size(), 2u);
+  EXPECT_EQ(*textOf((*elementsOf(down))[0]), "down:///one");
+  EXPECT_EQ(*textOf((*elementsOf(down))[1]), "down:///two");
+}
+
+TEST_F(ServersTest, WithEveryServerDownTheFirstOnesFailureIsTheAnswer) {
+  build({{"down:///one"}, {"down:///two"}});
+  for (const auto& path : {vmByName("a1"), vmById(kA1)}) {
+    const Reply reply = handle(get(path, kVmInterface, "Id"));
+    ASSERT_TRUE(reply.error) << path;
+    EXPECT_EQ(reply.error->name, error_names::kHostFailed);
+    EXPECT_EQ(reply.error->message, "Cannot reach libvirt at down:///one: gone");
+  }
+}
+
+// The down server brings no device, so the position after it must still reach server two.
+TEST_F(ServersTest, DevicesPastADownServerStayOnTheirServer) {
+  build({{"test:///one", machine(kA1, "a1", "StSc")},
+         {"down:///"},
+         {"test:///two", machine(kB1, "b1", "StSc")}});
+  const Value devices = answer(handle(get(kRoot, "org.qor.Scripting1.Application", "UsbDevices")));
+  ASSERT_EQ(elementsOf(devices)->size(), 2u);
+  const std::string first = *textOf((*elementsOf(devices))[0]);
+  const std::string second = *textOf((*elementsOf(devices))[1]);
+  EXPECT_EQ(*textOf(answer(handle(get(second, "org.qor.Scripting1.UsbDevice", "Connection")))),
+            "test:///two");
+  const auto connect = [&](const std::string& device, const char* id) {
+    return handle(call(device, "org.qor.Scripting1.UsbDevice", "Connect",
+                       {Value::objectPath(vmById(id))}));
+  };
+  const Reply refused = connect(first, kB1);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->message,
+            "The USB device is plugged into test:///one, the virtual machine runs on test:///two.");
+  // Both devices have id 1, and each still goes to the machine on its own server.
+  EXPECT_FALSE(connect(first, kA1).error);
+  EXPECT_FALSE(connect(second, kB1).error);
+}
+
 TEST_F(ServersTest, GuestHandlesAndDevicesStayOnTheirServer) {
   // The status given here is the one the process tests execute under, and OpenFile needs it.
-  build(machine(kA1, "a1", "StSc"), machine(kB1, "b1", "StSc"));
+  build({{"test:///one", machine(kA1, "a1", "StSc")}, {"test:///two", machine(kB1, "b1", "StSc")}});
   const auto open = [&](const char* id) {
     return handle(call(
         vmById(id), kVmInterface, "OpenFile",
